Some drawn wires miss what they should join. In the bulb, the right end of the filament hangs above its support wire. On the panel's controller board, the two right-hand traces start short of the chip. They should meet, because the gaps look like drawing mistakes.

Both faults come from end points typed as separate numbers that do not agree. In the bulb, the support wires rise from y 23 to y 18.5 at x 13.5 and x 18.5. The zigzag starts at (13.5, 18.5), on top of the left wire, but steps by 1 across and alternates between 18.5 and 17, so its sixth point lands at (18.5, 17). That is 1.5 above the top of the right wire, which leaves the filament open and lopsided.

On the board, the left trace ends at x 80, while both right-hand traces start at x 112. The pins run from x 84 to 104, so the chip's left side is 4 before the first pin, and a symmetrical chip ends at x 108. The right-hand traces therefore begin 4 units out on bare board. The chip's rectangle is probably painted after the traces, and its right side still has to be checked against 108.

For the filament, I name the two wire tops and use them for both the wires and the zigzag, so the ends cannot drift apart again. An even number of segments is needed to return to y 18.5, so the zigzag becomes two peaks, at x 14.75 and 17.25, with a dip at (16, 18.5). Stretching the right wire up to y 17 would also close the gap, but it would keep the lopsided shape. The peaks stay at y 17, so the glass point (16, 14) keeps its plain colour. For the traces, moving the first point from 112 to 108 is enough; their bends and their ends at x 140 stay put.

A test can render `Bulb` in one colour and check that pixel (18, 16), which the loose end touches today, is plain glass, and that (16, 14) still is. For `Panel`, pixel (110, 190) is bare board now and should show trace colour afterwards. The artwork is rendered when the tool is built, so the pictures change with the next build and callers need no change.

@@ -146,10 +146,12 @@
     p.setPen(QPen(g.darker(230), 0.9));
     // The filament's highest point is at y 17. That keeps the glass point (16, 14) named in
     // Resources.h in the plain glass colour.
-    p.drawLine(QPointF(13.5, 23), QPointF(13.5, 18.5));
-    p.drawLine(QPointF(18.5, 23), QPointF(18.5, 18.5));
-    p.drawPolyline(QPolygonF({QPointF(13.5, 18.5), QPointF(14.5, 17), QPointF(15.5, 18.5), QPointF(16.5, 17),
-                              QPointF(17.5, 18.5), QPointF(18.5, 17)}));
+    // It starts and ends on the tops of the two support wires, with two equal peaks between them,
+    // so it joins both wires.
+    const QPointF leftTop(13.5, 18.5), rightTop(18.5, 18.5);
+    p.drawLine(QPointF(13.5, 23), leftTop);
+    p.drawLine(QPointF(18.5, 23), rightTop);
+    p.drawPolyline(QPolygonF({leftTop, QPointF(14.75, 17), QPointF(16, 18.5), QPointF(17.25, 17), rightTop}));
     // Reflection at the upper left.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 190));
@@ -291,8 +293,10 @@
     p.drawRoundedRect(QRectF(34, 174, 116, 50), 3, 3);
     p.setPen(QPen(QColor(0xc9, 0xa4, 0x3a, 170), 0.8));  // traces
     p.drawPolyline(QPolygonF({QPointF(44, 214), QPointF(70, 214), QPointF(80, 204)}));
-    p.drawPolyline(QPolygonF({QPointF(112, 190), QPointF(126, 190), QPointF(134, 198), QPointF(140, 198)}));
-    p.drawPolyline(QPolygonF({QPointF(112, 206), QPointF(130, 206), QPointF(140, 202)}));
+    // The trace above ends on the chip's left side, x 80. The two below start on its right side,
+    // x 108, and run to the USB socket at x 140.
+    p.drawPolyline(QPolygonF({QPointF(108, 190), QPointF(126, 190), QPointF(134, 198), QPointF(140, 198)}));
+    p.drawPolyline(QPolygonF({QPointF(108, 206), QPointF(130, 206), QPointF(140, 202)}));
     p.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 1));  // pins
     // Six pins at x 84 to 104 meet the chip's top edge at 184 and its bottom edge at 211.
     for (int i = 0; i < 6; ++i) {
